The startup suite says that a rejected silent start ends before the instance guard and the window exist, but it tries such starts only where neither could get in the way. If the order of the start-up checks changed, a deployment script would be told about a lock or a display instead of its own bad command line, and the suite would still pass. Cover the rejected command lines beside a running instance, with an unusable instance lock and without a working display. Also cover a target path that is a plain file, and a silent line with a further option but no folder.

The comment above rejectedCommandLines() makes a precise promise: a rejected silent start ends with -1 after one critical line, before the instance guard and the window exist. The body backs only part of that. It checks exit code 255, the critical text, the checkArguments() source location, the absence of "running dir:" and that the installer file is still in the package folder.

The gap is in the surroundings. Each rejected start runs in the default environment of runInstaller(), with no other instance started by the test and no lock folder or display chosen to cause trouble. If the guard ran first there, it would probably find nothing wrong and stay quiet, and the command line would still be rejected afterwards with the same text. The order is therefore asserted in a comment but not by a check.

It matters to whoever reads the log. A script that passes -u without a folder has a mistake of its own to fix. If it is told about a duplicate instance or a missing display instead, it may retry or wait, and neither helps.

The way to pin an order is to put a second obstacle in place and see which one is reported. The suite already knows three: a running first instance, a lock folder that others may write to, and an environment without a usable display. I run all the rejected command lines against each of them, reusing rejectedCommandLines_data() so that a row added later is covered in all four tests.

I considered a data column that names the obstacle, which would multiply the rows inside one function. That needs a switch in the test body, and the running instance needs a QProcess that outlives the switch. Separate functions read better, and a failing name says at once which obstacle won.

The common checks move to faultOfRejectedStart(), which returns a description of what is wrong, or an empty string. VERIFY_NOTHING_WRONG in testenv.h is made for such functions, and it makes the calling test stop at the failure, which a QVERIFY inside a void helper would not do. All the present checks stay in there. It also counts "CommandLine Error: " exactly once, because the comment says one critical line and contains() alone would accept two.

The log needs care beside a running instance. That instance has already written "running dir:", so a plain search of the whole file for that text would blame the wrong process. I read the log before the start, require that the text afterwards still begins with it, and look only at the rest. When no log exists the earlier text is empty, so the same code examines the whole file. The helper must not be used over a finished run's log, which the next start replaces, and its comment says so.

Take the row with "-u" alone, beside a running instance, and suppose the guard came first. The present test never creates that situation, so it still sees 255 and "CommandLine Error: no ui and no target path" and passes. The new test would find "duplicate instance" where the critical line should be, and report the missing line together with what the log holds. The exit code could not tell the two apart, since a silent duplicate ends with 255 as well.

With the program in the promised order, the same start appends its own lines, so "log: \"" occurs twice in the file, and none of the texts from the later steps appears in the new part. I then start the installer with -s and expect 0 and a log that ends in "duplicate instance". This shows that the first instance is still alive and still holds its lock, without depending on when QProcess notices a change of state.

For the unusable lock I use the same folder permissions as unusableInstanceLock(), so their set-up moves to makeSharedLockFolder() and both tests call it. The rejected start must not mention the lock, and the folder must stay empty, because a start that ends before the guard has no reason to create anything there. The existing test keeps its expectations about the last log line and the terminal.

Without a display there are two variants: none named, and a DISPLAY of ":4321" that does not answer. Both run in one function, and the log is removed between them so that the second run also begins with no earlier text. I expect a silent start not to ask for a display at all, since the message concerns a window that a silent start does not have. That is an inference from the comment about the window, and these cases pin it.

Two kinds of command line are also missing from the rows. The critical text says "not exists or not a dir", but only the missing folder is tried. init() now writes a plain file under the test root. If the root were /tmp/t, the argument /tmp/t/plain-file should be logged as "/tmp/t/plain-file/", with the same trailing slash that the missing folder gets. The other new row is "-u" with "-r", which still names no folder and so should give the same text as "-u" alone. The helper also checks that the file keeps its content and that the missing folder is not created.

Starting the first instance is now needed in two tests, so startInstance() takes over the set-up from the duplicate test. It waits for "running dir:" with QTest::qWaitFor() and the same 30000 ms limit, and returns false on failure. The callers pass the log to QVERIFY2, which is more useful than a bare timeout. A test that fails halfway leaves its QProcess to the destructor, which kills the child, as happens today. The comment on the duplicate test needs a small correction too: only a second start whose command line is accepted goes through the whole set-up.

The price is run time: six command lines in four tests, one of which starts each line twice and another of which starts three processes per row. The rejected starts should end early, so I accept that. The program itself stays as it is. These cases describe the order it already promises, and what still has to be confirmed by running them is the inference about silent starts and displays.

@@ -17,6 +17,12 @@
     void init();
     void rejectedCommandLines_data();
     void rejectedCommandLines();
+    void rejectedBesideARunningInstance_data();
+    void rejectedBesideARunningInstance();
+    void rejectedWithAnUnusableInstanceLock_data();
+    void rejectedWithAnUnusableInstanceLock();
+    void rejectedWithoutADisplay_data();
+    void rejectedWithoutADisplay();
     void secondRunStartsAFreshLog();
     void appendsToALogThatIsInUse();
     void doesNotFollowAPlantedLink();
@@ -33,6 +39,10 @@
     int runInstaller(const QStringList &arguments,
                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
 
+    bool startInstance(QProcess &instance);
+    QString makeSharedLockFolder();
+    QString faultOfRejectedStart(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+
     QString packageDir;
     QString logPath;
 };
@@ -43,11 +53,79 @@
     QVERIFY(copyExecutable(INSTALLER_BIN, packageDir + "/installer"));
     logPath = TestEnvironment::current().logFile();
     QFile::remove(logPath);
+    // A target path that is no folder, for the rejected command lines.
+    QVERIFY(writeFile(TestEnvironment::current().root() + "/plain-file", "keep me\n"));
 }
 
 int TestStartup::runInstaller(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     return runProcess(packageDir + "/installer", arguments, environment, packageDir, 60000).exitCode;
+}
+
+// Starts an interactive installer that stays open, and waits until it is past
+// the instance guard; false when it does not get there.
+bool TestStartup::startInstance(QProcess &instance)
+{
+    instance.setProgram(packageDir + "/installer");
+    instance.setWorkingDirectory(packageDir);
+    instance.start();
+    return instance.waitForStarted()
+            && QTest::qWaitFor([] { return readLog().contains("running dir:"); }, 30000);
+}
+
+// Makes a lock folder that others may write to, which the installer refuses
+// to use; returns its path, empty when it cannot be made.
+QString TestStartup::makeSharedLockFolder()
+{
+    const QString folder = QFileInfo(packageDir).path() + "/run";
+    const bool made = QDir().mkpath(folder)
+            && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                 | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    return made ? folder : QString();
+}
+
+// Starts the installer with the arguments of the current row of
+// rejectedCommandLines_data() and returns what is wrong with the way it is
+// rejected; empty when nothing is. A log that exists already must be in use
+// by a running instance, so that this start appends to it.
+QString TestStartup::faultOfRejectedStart(const QProcessEnvironment &environment)
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, critical);
+    const QString root = TestEnvironment::current().root();
+    arguments.replaceInStrings("$", root);
+    critical.replace("$", root);
+
+    const QString earlier = readLog();
+    const int exitCode = runInstaller(arguments, environment);
+    const QString whole = readLog();
+    if (!whole.startsWith(earlier))
+        return "the running instance's log was replaced:\n" + whole;
+    const QString log = whole.mid(earlier.size());
+
+    if (exitCode != 255)
+        return QStringLiteral("exit code %1, log:\n").arg(exitCode) + log;
+    if (!log.contains(critical))
+        return "no line \"" + critical.trimmed() + "\" in the log:\n" + log;
+    if (log.count("CommandLine Error: ") != 1)
+        return "more than one critical line:\n" + log;
+    if (!log.contains("/Installer/installer/install.cpp bool checkArguments("))
+        return "not rejected by checkArguments():\n" + log;
+    // What the steps after the command line's check would have logged.
+    const QStringList laterSteps{"no display: ", "cannot open the instance lock ",
+                                 "duplicate instance", "running dir:"};
+    for (const QString &step : laterSteps) {
+        if (log.contains(step))
+            return "the start went on to \"" + step + "\":\n" + log;
+    }
+
+    if (!QFile::exists(packageDir + "/installer"))
+        return "the package folder is gone";
+    if (QFile::exists(root + "/missing"))
+        return "the missing target folder was made";
+    if (readFile(root + "/plain-file") != QByteArray("keep me\n"))
+        return "the file named as the target path was changed";
+    return QString();
 }
 
 void TestStartup::rejectedCommandLines_data()
@@ -60,6 +138,11 @@
     QTest::newRow("silent into a missing folder")
             << QStringList{"-u", "-d", "$/missing"}
             << "CommandLine Error: target path not exists or not a dir \"$/missing/\"\r\n";
+    QTest::newRow("silent into a plain file")
+            << QStringList{"-u", "-d", "$/plain-file"}
+            << "CommandLine Error: target path not exists or not a dir \"$/plain-file/\"\r\n";
+    QTest::newRow("silent with a further option but no folder")
+            << QStringList{"-u", "-r"} << "CommandLine Error: no ui and no target path\r\n";
     // Both once installed the whole payload into the root folder.
     QTest::newRow("silent with an empty folder")
             << QStringList{"-u", "-d", ""} << "CommandLine Error: no ui and no target path\r\n";
@@ -68,20 +151,69 @@
 }
 
 // A rejected silent start ends with -1 after one critical line, before the
-// instance guard and the window exist.
+// instance guard and the window exist. The tests after this one put something
+// in the way of the guard or the window: the command line is still what the
+// log complains about.
 void TestStartup::rejectedCommandLines()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, critical);
-    const QString root = TestEnvironment::current().root();
-    arguments.replaceInStrings("$", root);
-
-    QCOMPARE(runInstaller(arguments), 255);
+    VERIFY_NOTHING_WRONG(faultOfRejectedStart());
+}
+
+void TestStartup::rejectedBesideARunningInstance_data()
+{
+    rejectedCommandLines_data();
+}
+
+// A script learns of its own mistake, not of the other instance.
+void TestStartup::rejectedBesideARunningInstance()
+{
+    QProcess first;
+    QVERIFY2(startInstance(first), qPrintable(readLog()));
+
+    VERIFY_NOTHING_WRONG(faultOfRejectedStart());
+    QCOMPARE(readLog().count("log: \""), 2);
+
+    // The first instance still runs and still keeps others out.
+    QCOMPARE(runInstaller({"-s"}), 0);
     const QString log = readLog();
-    QVERIFY2(log.contains(critical.replace("$", root)), qPrintable(log));
-    QVERIFY2(log.contains("/Installer/installer/install.cpp bool checkArguments("), qPrintable(log));
-    QVERIFY(!log.contains("running dir:"));
-    QVERIFY2(QFile::exists(packageDir + "/installer"), "the package folder stays");
+    QVERIFY2(log.trimmed().endsWith("duplicate instance"), qPrintable(log));
+
+    first.kill();
+    first.waitForFinished();
+}
+
+void TestStartup::rejectedWithAnUnusableInstanceLock_data()
+{
+    rejectedCommandLines_data();
+}
+
+// The lock is neither complained about nor touched.
+void TestStartup::rejectedWithAnUnusableInstanceLock()
+{
+    const QString lockFolder = makeSharedLockFolder();
+    QVERIFY(!lockFolder.isEmpty());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("INSTALLER_RUN_DIR", lockFolder);
+
+    VERIFY_NOTHING_WRONG(faultOfRejectedStart(environment));
+    QCOMPARE(folderEntries(lockFolder), QStringList());
+}
+
+void TestStartup::rejectedWithoutADisplay_data()
+{
+    rejectedCommandLines_data();
+}
+
+// A silent start needs no window, so a missing display is no news to it.
+void TestStartup::rejectedWithoutADisplay()
+{
+    QProcessEnvironment headless = headlessEnvironment();
+    VERIFY_NOTHING_WRONG(faultOfRejectedStart(headless));
+
+    // A display that does not answer.
+    QVERIFY(QFile::remove(logPath));
+    headless.insert("DISPLAY", ":4321");
+    VERIFY_NOTHING_WRONG(faultOfRejectedStart(headless));
 }
 
 void TestStartup::secondRunStartsAFreshLog()
@@ -132,8 +264,8 @@
     QTest::newRow("silent") << QStringList{"-u", "-s", "-d", "$"} << 255;
 }
 
-// A second start while the first one runs goes through the whole set-up and
-// appends its lines to the first instance's log.
+// A second start while the first one runs, its command line accepted, goes
+// through the whole set-up and appends its lines to the first instance's log.
 void TestStartup::duplicateInstanceAppendsToTheFirstInstancesLog()
 {
     QFETCH(QStringList, arguments);
@@ -141,11 +273,7 @@
     arguments.replaceInStrings("$", packageDir);
 
     QProcess first;
-    first.setProgram(packageDir + "/installer");
-    first.setWorkingDirectory(packageDir);
-    first.start();
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(readLog().contains("running dir:"), 30000);
+    QVERIFY2(startInstance(first), qPrintable(readLog()));
 
     QCOMPARE(runInstaller(arguments), exitCode);
     const QString log = readLog();
@@ -173,10 +301,9 @@
 {
     QFETCH(QStringList, arguments);
     const QString dest = QFileInfo(packageDir).path() + "/dest";
-    const QString lockFolder = QFileInfo(packageDir).path() + "/run";
-    QVERIFY(QDir().mkpath(dest) && QDir().mkpath(lockFolder));
-    QVERIFY(QFile::setPermissions(lockFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                  | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    QVERIFY(QDir().mkpath(dest));
+    const QString lockFolder = makeSharedLockFolder();
+    QVERIFY(!lockFolder.isEmpty());
     arguments.replaceInStrings("$", dest);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("INSTALLER_RUN_DIR", lockFolder);
